With a right-to-left interface language, the main window is only half mirrored. The toolbar, the caption and value pairs, the status line, the progress row and the footer take the opposite order, but their side margins stay where left-to-right text needs them, so each starts at the wrong inset. Dragging the handle between the folder tree and the list also sizes the tree the wrong way. The window should be a true mirror image, including when the direction changes while it is open, and the folder tree should keep its width then. Left-to-right windows must look exactly as today.

The panel is a `QGridLayout` with box layouts and smaller grids nested in it. For right-to-left text Qt reverses the horizontal order of the items in both kinds of layout, and it does so each time it places them, from the direction of the parent widget. It does not touch contents margins: the first argument of `setContentsMargins` is the physical left side in either direction. The present code passes every margin that way, so the order of the controls turns round and the insets do not.

This matters because many of these margins are far from symmetric. The status line has `ui::dluX(4)` on the left and `ui::dluX(73)` on the right, which is 6 and 110 pixels. In a right-to-left window its text should begin 6 pixels from the pane's right side. Today it begins 110 pixels away from it, and the 6 pixels are at the end of the line, where the wide gap belongs.

The other rows have the same fault in smaller amounts. The pairs have 30 pixels before the captions and 11 after the values, and the progress row has nothing before the bar and 44 pixels after Stop. The place of Next has 29 pixels before the button. In a right-to-left window these 29 pixels end up on the far side of Next, which then moves up against the small gap beside Back.

The toolbar shows how the panel's own margins take part. They are 5 on the left and 7 on the right, and the toolbar subtracts them from its insets, so its first button stands 5 + 15 = 20 pixels from the window's edge and the logo 7 + 11 = 18 from the other edge. Mirrored today, the first button is 18 pixels from the right edge and the logo 20 from the left. If the panel's margins and the toolbar's are both exchanged, the sums come out as 20 and 18 on the correct sides.

The simplest cure would be to read `isRightToLeft()` once in `layOutPanel` and swap the arguments there. That is enough for a window built after the language is set. However, the layouts look at the direction whenever they place their items, so a later `setLayoutDirection`, or a translator installed while the window is open, would reverse the items and leave stale margins behind. That is the same half-mirrored state again, so the margins have to follow the direction too.

I therefore keep each asymmetric set of margins in leading and trailing terms in a small helper, `SideMargins`, which belongs to the panel and filters its events. It applies the margins when they are given and applies them again on `QEvent::LayoutDirectionChange`. Qt updates the widget's direction before it sends that event, so `isRightToLeft()` already gives the new answer inside the filter. The filter passes the event on, so the panel handles it as usual.

A subclass of `QBoxLayout` that swaps its margins in `setGeometry` would also work, but the panel and the pairs are grids, so I would need the same override twice. Overriding the window's own event handling would be a change outside this function. An event filter needs neither, and because it declares no signals or slots, the helper can stay in the unnamed namespace without the meta-object macro.

`tightRow` stays as it is. The row of notes has zero margins, and the two strips under the list have only a top margin of 3, so none of them has sides to exchange. The rows that do have sides go through a `row` function of the helper, which makes a horizontal `tightRow` and registers its margins. The pairs and the panel's grid already exist as layouts, so they use `set`.

The constants `kLeftMargin` and `kRightMargin` would have misleading names after this, since 5 is at the right in a mirrored window. I rename them `kLeadingMargin` and `kTrailingMargin` and keep their values. The toolbar also subtracts a bare 7, which is the right margin written out, and it now uses the constant. The result is the same 11 pixels.

The splitter handle needs its own correction. `placeTreeSplit` computes the width as `pieces::kTreeWidth + m_treeShift`, which assumes that the tree is to the left of the edge. `SplitHandle` reports pointer movement in physical pixels, and the window's `dragged` handler probably adds it to `m_treeShift` unchanged. With the tree at the right, moving the edge to the right has to make the tree narrower, so the shift must count with the opposite sign there.

Take a panel 900 pixels wide and a shift of 40. The room is 900 - 5 - 6 - 7 = 882, so the limits are 80 and 682. Left to right, the width is 223 + 40 = 263, before and after this change. Right to left, it is also 263 today, so the edge moves left while the pointer moves right. With the sign reversed the tree becomes 183 wide and the edge follows the pointer. The clamp itself and its limits do not change.

A change of direction in an open window raises one more question. If only the sign in `placeTreeSplit` changed, a tree widened to 263 would become 183 at the moment the window turns. The edge should be mirrored like everything else, so the callback negates `m_treeShift`, and the width computed from it is the same as before. It then calls `layoutControls`, which lays the panel out again at once. The helper remembers the last direction it applied, so the shift is negated once per real change.

Two things outside this code remain to be checked. The background skin takes its wells and plate from the layout, so it probably follows the controls, but I want to look at its frame with the 5 and 7 pixel margins exchanged. The window also keeps its splits in the user's settings. If `m_treeShift` is among them, a shift saved in one direction and restored in the other would move the edge to the opposite side of its default place. The clamp still bounds the width in that case.

A test should build the window left to right, note the controls' geometries, call `setLayoutDirection(Qt::RightToLeft)` and let the layout settle. Each control's distance from the panel's right edge should then equal its former distance from the left edge, with the toolbar's first button, the status line and Next as the telling cases. It should turn the window back and expect the first geometries again. With a shift of 40, the folder tree's width should survive both turns, and a positive drag in a right-to-left window should narrow the tree.

@@ -11,10 +11,15 @@
 #include "ui/PictureButton.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QGridLayout>
+#include <QMargins>
 #include <QSplitter>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace sarvik::app {
 
@@ -22,9 +27,10 @@
 
 // The gap between the folder tree and the list, where the handle between them is.
 constexpr int kHandleWidth = 6;
-// The panel's margins around the trees and the list, in pixels.
-constexpr int kLeftMargin = 5;
-constexpr int kRightMargin = 7;
+// The panel's margins around the trees and the list, in pixels: leading is the
+// side where a line of text begins, the left one for left-to-right text.
+constexpr int kLeadingMargin = 5;
+constexpr int kTrailingMargin = 7;
 constexpr int kBottomMargin = 21;
 
 QBoxLayout* tightRow(QBoxLayout::Direction direction, int left, int top, int right, int bottom)
@@ -35,6 +41,62 @@
     return row;
 }
 
+// Holds the side margins of the panel's layouts by where a line of text begins.
+// For right-to-left text Qt reverses the order of a layout's items but leaves
+// its margins as they were set; this exchanges them, at once and again whenever
+// the panel's direction changes. It lives as long as the panel.
+class SideMargins : public QObject {
+public:
+    /// `turned` is called after a change of direction, the margins exchanged.
+    SideMargins(QWidget* panel, std::function<void()> turned)
+        : QObject(panel), m_panel(panel), m_turned(std::move(turned)), m_rightToLeft(panel->isRightToLeft())
+    {
+        panel->installEventFilter(this);
+    }
+
+    /// Gives `layout` its margins, now and after each change of direction.
+    void set(QLayout* layout, int leading, int top, int trailing, int bottom)
+    {
+        m_margins.emplace_back(layout, QMargins(leading, top, trailing, bottom));
+        apply(layout, m_margins.back().second);
+    }
+
+    /// A horizontal tightRow with such margins.
+    QBoxLayout* row(int leading, int top, int trailing, int bottom)
+    {
+        QBoxLayout* tight = tightRow(QBoxLayout::LeftToRight, 0, 0, 0, 0);
+        set(tight, leading, top, trailing, bottom);
+        return tight;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange && m_panel->isRightToLeft() != m_rightToLeft) {
+            m_rightToLeft = !m_rightToLeft;
+            for (const auto& [layout, margins] : m_margins)
+                apply(layout, margins);
+            m_turned();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // `margins` are those for left-to-right text.
+    void apply(QLayout* layout, const QMargins& margins) const
+    {
+        if (m_rightToLeft)
+            layout->setContentsMargins(margins.right(), margins.top(), margins.left(), margins.bottom());
+        else
+            layout->setContentsMargins(margins);
+    }
+
+    QWidget* m_panel;
+    std::function<void()> m_turned;
+    bool m_rightToLeft;
+    std::vector<std::pair<QLayout*, QMargins>> m_margins;
+};
+
 } // namespace
 
 void RecoveryWindow::layOutPanel()
@@ -42,12 +104,18 @@
     QWidget* panel = centralWidget();
     auto* grid = new QGridLayout(panel);
     m_panelGrid = grid;
-    grid->setContentsMargins(kLeftMargin, 0, kRightMargin, kBottomMargin);
+    // When the text's direction changes, the edge between the folder tree and
+    // the list is mirrored with the rest: the tree keeps its width.
+    auto* sides = new SideMargins(panel, [this] {
+        m_treeShift = -m_treeShift;
+        layoutControls();
+    });
+    sides->set(grid, kLeadingMargin, 0, kTrailingMargin, kBottomMargin);
     grid->setSpacing(0);
 
-    // The toolbar's picture buttons, the logo at the right.
-    QBoxLayout* toolbar = tightRow(QBoxLayout::LeftToRight, ui::dluX(13) - kLeftMargin, ui::dluY(3), ui::dluX(12) - 7,
-                                   ui::dluY(52) - ui::dluY(3) - ui::dluY(42));
+    // The toolbar's picture buttons, the logo at the far end.
+    QBoxLayout* toolbar = sides->row(ui::dluX(13) - kLeadingMargin, ui::dluY(3), ui::dluX(12) - kTrailingMargin,
+                                     ui::dluY(52) - ui::dluY(3) - ui::dluY(42));
     for (int i = 0; i < kToolbarButtons; ++i) {
         if (i != 0)
             toolbar->addSpacing(ui::dluX(6));
@@ -76,7 +144,7 @@
     auto* pane = new QGridLayout;
     pane->setSpacing(0);
     auto* pairs = new QGridLayout;
-    pairs->setContentsMargins(ui::dluX(20), ui::dluY(8), ui::dluX(7), 0);
+    sides->set(pairs, ui::dluX(20), ui::dluY(8), ui::dluX(7), 0);
     pairs->setHorizontalSpacing(ui::dluX(2));
     pairs->setVerticalSpacing(ui::dluY(7));
     for (int i = 0; i < 5; ++i) {
@@ -88,12 +156,12 @@
     pairs->setColumnStretch(1, 1);
     pane->addLayout(pairs, 0, 0, Qt::AlignTop);
 
-    QBoxLayout* status = tightRow(QBoxLayout::LeftToRight, ui::dluX(4), ui::dluY(4), ui::dluX(73), ui::dluY(2));
+    QBoxLayout* status = sides->row(ui::dluX(4), ui::dluY(4), ui::dluX(73), ui::dluY(2));
     status->addWidget(m_status, 1);
     pane->addLayout(status, 1, 0);
     pane->setRowStretch(1, 1);
 
-    QBoxLayout* progress = tightRow(QBoxLayout::LeftToRight, 0, 0, ui::dluX(29), ui::dluY(11));
+    QBoxLayout* progress = sides->row(0, 0, ui::dluX(29), ui::dluY(11));
     progress->addWidget(m_progress, 1, Qt::AlignVCenter);
     progress->addSpacing(ui::dluX(11));
     progress->addWidget(m_stop, 0, Qt::AlignVCenter);
@@ -118,7 +186,7 @@
 
     // The quick help's plate, then Back, then Next where the rules note shows
     // on the results page.
-    QBoxLayout* footer = tightRow(QBoxLayout::LeftToRight, ui::dluX(11) - kLeftMargin, 2, 0, 0);
+    QBoxLayout* footer = sides->row(ui::dluX(11) - kLeadingMargin, 2, 0, 0);
     footer->addWidget(m_quickHelpLabel, 1);
     footer->addSpacing(ui::dluX(9));
     footer->addWidget(m_back, 0, Qt::AlignTop);
@@ -126,7 +194,7 @@
     auto* last = new QGridLayout;
     last->setSpacing(0);
     last->setColumnMinimumWidth(0, ui::dluX(84));
-    QBoxLayout* nextPlace = tightRow(QBoxLayout::LeftToRight, ui::dluX(19), 0, 0, 0);
+    QBoxLayout* nextPlace = sides->row(ui::dluX(19), 0, 0, 0);
     nextPlace->addWidget(m_next, 0, Qt::AlignTop);
     nextPlace->addStretch(1);
     last->addLayout(nextPlace, 0, 0);
@@ -143,8 +211,11 @@
     // The tree keeps 80 pixels and the list's room 200.
     constexpr int kTreeLeast = 80;
     constexpr int kListLeast = 200;
-    const int room = centralWidget()->width() - kLeftMargin - kHandleWidth - kRightMargin;
-    const int width = std::clamp(pieces::kTreeWidth + m_treeShift, kTreeLeast, std::max(kTreeLeast, room - kListLeast));
+    const int room = centralWidget()->width() - kLeadingMargin - kHandleWidth - kTrailingMargin;
+    // The shift counts to the right. For right-to-left text the tree stands at
+    // the right of the edge, and narrows as the edge moves that way.
+    const int widened = centralWidget()->isRightToLeft() ? -m_treeShift : m_treeShift;
+    const int width = std::clamp(pieces::kTreeWidth + widened, kTreeLeast, std::max(kTreeLeast, room - kListLeast));
     m_folderTree->setFixedWidth(width);
     m_treeHandle->raise();
 }
